The administration tests cancel and end a sleeping backend only when the test's own connection manager opened it. In real use an administrator mostly kills a query started by some other program, often under a different login, and no test covers that.

Please cover this case: a sleep started by psql under a separate login role should show up in the process list, be cancellable without ending the connection, and be endable outright. psql should report each outcome in the server's own words, and the role should still be able to log in afterwards. The existing checks must keep their meaning.

The process test starts its sleep through `sleeper`, which calls `cmd_.manager().run_query(oh, sleep, std::nullopt)` on another thread. The backend that gets killed therefore belongs to a connection held by the same manager that serves the commands. `get_processlist` and `kill_process` are meant for any backend on the server, and the one an administrator wants to stop usually belongs to a different client. The test passes today without saying anything about that case.

The difference matters because a listing restricted to the manager's own sessions, or to the session's own user, could satisfy the present assertions and still be useless for administration. The same holds for a kill that only reached connections the manager knows. I have no sign that the commands behave that way; the present lines just cannot tell. A sleep run by psql under its own login role rules out both possibilities at once.

The fixture already has the `psql` helper, which logs in as a given user and returns either the output or a text starting with "ERR". That makes it a natural outside client. Opening a third session through `connect_as` with the new role would change the user, but the connection would still be owned by the manager, so half of the question would stay open. Running psql needs no new support code, because the login role test already depends on it.

Finding the sleeping backend is the part both tests share. At the moment that is the `find_pid` lambda, which captures the local `sleep`, so another test cannot use it. I turn it into a fixture helper, `find_backend`, that takes the statement text. The polling stays as it is: up to 100 tries with 50 ms between them, the check that the first column is named "pid", and 0 when the sleep was never seen. Copying the lambda would be shorter to do, but it would leave two copies of the column positions 0, 6 and 7 to keep in step.

The condition on the state has to survive the move. A backend that has finished a statement still shows that statement's text, with a state other than "active". Suppose the list holds an idle backend 4711 with the old sleep and an active backend 4712 with the new one. The lambda returns 4712 today, and the helper returns 4712 as well. Without the state check, either could return 4711, and the second kill would hit the wrong backend. The comment explaining this moves along with the code.

In the new test the outcome is read from psql rather than from the manager. If 4711 is the psql backend, `kill_process` with `queryOnly` true should make the server send "canceling statement due to user request", and the helper should give a text starting with "ERR" that contains it. With `queryOnly` false the message is "terminating connection due to administrator command". A sleep that simply ran out would give an output with no error text, so it could not be mistaken for either. I match only "canceling statement" and "terminating connection", which is enough to tell the two modes apart.

Telling them apart is stricter than asking for a mere failure. In both cases psql exits unsuccessfully, because it runs a single statement and stops on an error. A test that only looked for "ERR" would accept a `queryOnly` request that ended the whole connection. The wording comes from the server, so the test assumes English messages.

The role is created with plain SQL through `run` rather than `save_user`, because this test is about processes and should not fail over a fault in the account commands. I also grant CONNECT on the database explicitly. PostgreSQL normally gives that to PUBLIC, but the grant keeps the test independent of how the server was prepared. The name comes from `role`, which probably records it so that the fixture's cleanup can remove the role and its grant even if the test stops early.

Lifetimes need some care, since psql runs on its own thread and refers to `name`, `password` and `sleep`. These are declared before the futures, so they outlive them. A future from `std::async` waits in its destructor, which means that a failed `ASSERT_NE` on the pid delays the exit until the sleep runs out but leaves no dangling reference. The helper itself only reads connection settings, so running it beside the polling should be safe.

One last login as the role, checked with `SELECT current_user`, confirms that ending the backend leaves the account itself usable. In the existing process test the two lookups call the shared helper with the same `sleep` text, so its assertions are as strict as before. The opening comment of the file also needs a few words, because the backends it describes now include one that psql opened.

@@ -1,6 +1,7 @@
 // The administration commands through the dispatcher on the real
-// PostgreSQL: a sleeping backend listed, cancelled and ended, login roles
-// with grants and memberships, server roles, and the catalogue refusal.
+// PostgreSQL: a sleeping backend listed, cancelled and ended, whether the
+// manager or psql opened it, login roles with grants and memberships,
+// server roles, and the catalogue refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,21 @@
     roles_.push_back(tag_ + suffix);
     return roles_.back();
   }
+  // The pid of the backend running SQL now, as get_processlist gives it. Polls up to 100 times with
+  // 50 ms between tries, about five seconds besides the listing itself, because the thread that
+  // sends SQL may not have reached the server yet. Zero means the backend was not seen.
+  std::int64_t find_backend(const std::string& sql) {
+    for (int i = 0; i < 100; ++i) {
+      const Json list = ok("get_processlist", {});
+      EXPECT_EQ(list["columns"][0]["name"], "pid");
+      // The state matters as much as the text: an idle backend still shows its last query, so
+      // after a cancel the old sleep could be taken for the new one.
+      for (const auto& row : list["rows"])
+        if (row[7] == sql && row[6] == "active") return row[0].get<std::int64_t>();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return 0;
+  }
   // psql logged in as USER: its output of SQL, or "ERR ...".
   std::string psql(const std::string& user, const std::string& password, const std::string& sql) {
     // -X skips the user's psqlrc and -tA prints bare values, so a count of two comes back as "2"
@@ -114,23 +130,9 @@
   // The future of std::async waits in its destructor, so when an ASSERT leaves the test early the
   // thread still ends before the handle and the SQL it refers to are gone.
   auto sleeper = [&] { return std::async(std::launch::async, [&] { return cmd_.manager().run_query(oh, sleep, std::nullopt); }); };
-  // Polls up to 100 times with 50 ms between tries, about five seconds besides the listing itself,
-  // because the thread may not have reached the server yet. Zero means the sleeper was not seen.
-  auto find_pid = [&] {
-    for (int i = 0; i < 100; ++i) {
-      const Json list = ok("get_processlist", {});
-      EXPECT_EQ(list["columns"][0]["name"], "pid");
-      // The state matters as much as the text: an idle backend still shows its last query, so
-      // after the cancel the old sleep could be taken for the new one.
-      for (const auto& row : list["rows"])
-        if (row[7] == sleep && row[6] == "active") return row[0].get<std::int64_t>();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return std::int64_t{0};
-  };
 
   auto first = sleeper();
-  const auto pid = find_pid();
+  const auto pid = find_backend(sleep);
   ASSERT_NE(pid, 0);
   // With queryOnly set only the statement ends; the same handle runs the sleep a second time
   // below.
@@ -141,7 +143,7 @@
   EXPECT_NE(cancelled.error().message().find("cancel"), std::string::npos) << cancelled.error().message();
 
   auto second = sleeper();
-  const auto again = find_pid();
+  const auto again = find_backend(sleep);
   ASSERT_NE(again, 0);
   ok("kill_process", {{"id", again}, {"queryOnly", false}});
   EXPECT_FALSE(second.get());
@@ -150,6 +152,33 @@
   // The number still fits a 32-bit pid, so it is the missing backend that is refused and not an
   // overflow.
   EXPECT_EQ(refused("kill_process", {{"id", 2147483000}, {"queryOnly", true}}), "İşlem sonlandırılamadı: 2147483000");
+}
+
+// The backend belongs to a client the manager never opened: psql, under a login role of its own.
+TEST_F(PostgresAdmin, AnotherClientsBackendIsCancelledAndEnded) {
+  const std::string name = role("_u");
+  const std::string password = "sleeper";
+  run("CREATE ROLE \"" + name + "\" LOGIN PASSWORD '" + password + "'");
+  run("GRANT CONNECT ON DATABASE \"" + database_ + "\" TO \"" + name + "\"");
+  const std::string sleep = "SELECT pg_sleep(30) /* " + tag_ + " */";
+  auto sleeper = [&] { return std::async(std::launch::async, [&] { return psql(name, password, sleep); }); };
+
+  auto first = sleeper();
+  const auto pid = find_backend(sleep);
+  ASSERT_NE(pid, 0);
+  ok("kill_process", {{"id", pid}, {"queryOnly", true}});
+  // psql fails either way, so the server's words tell a cancelled statement from an ended backend.
+  const std::string cancelled = first.get();
+  EXPECT_NE(cancelled.find("canceling statement"), std::string::npos) << cancelled;
+
+  auto second = sleeper();
+  const auto again = find_backend(sleep);
+  ASSERT_NE(again, 0);
+  ok("kill_process", {{"id", again}, {"queryOnly", false}});
+  const std::string ended = second.get();
+  EXPECT_NE(ended.find("terminating connection"), std::string::npos) << ended;
+  // Only the backend is gone: the role can still log in.
+  EXPECT_EQ(psql(name, password, "SELECT current_user"), name + "\n");
 }
 
 TEST_F(PostgresAdmin, ALoginRoleWithGrantsMembershipsAndARename) {
